The command-line tests for Chinese file names and for standard output work on a new document, which has no channel programmed. An import that ignored its list would still give the expected image, so a broken list file could go unnoticed. Please have these tests carry a programmed channel through export and import, under Chinese names as well as plain ones, and through the standard output comparison. Also check that export, import and diff fail on a missing file with a Chinese name, name that file on stderr and leave no output file behind.

The weakness is in the data these tests use. The Chinese names test ends by loading kCopy and expecting it to equal RadioImage::NewDocument(). That image is 0xFF everywhere except for the defaults of some option bytes, the new-document mark, the radio type and the band limits, so every channel record in it is empty. If kCopy comes from importing a list onto another new document, which is probably how the steps above those lines produce it, then the result is the same whether the list was read correctly, read as empty or ignored.

The standard output test has a related gap. It saves a new document as in.dat and compares what export prints with what export writes to a file. Since in.dat has no channel, the lists hold no channel data. The search for "\r\n" is also satisfied by output that has no line end at all, and two empty strings would compare equal.

So I want an image with one real channel in it. The memory map gives the layout: a record starts with four BCD bytes for Rx and four for Tx, least significant pair first, in units of 10 Hz. I choose 409.750 MHz, which lies inside the new document's 400-420 MHz band. In 10 Hz units that is 40975000, so the bytes are 0x00, 0x50, 0x97, 0x40. I leave the tones, flags and name in their erased state, because the test is about files and not about the channel codec.

Take the first Rx byte as an example. In a new document it is 0xFF, and the final comparison of kCopy today expects exactly that, so an import that drops the list passes. In the new test the base image also starts with 0xFF there, but the copy must hold 0x00 at that offset and 0x40 three bytes later. An import that drops the list leaves 0xFF in both places, and the check fails.

I considered programming a channel in the existing Chinese names test instead. That would change what its final comparison means, and its other steps probably rely on the two images being equal. A separate test keeps the present checks as strict as they are and gives the channel case a clear name when it fails.

In that test I do not want to demand that the imported image equals the source byte for byte. The record also has bytes that are not used and flag bits with no listed meaning, and whether a list preserves them is for the codec's own tests to decide. The frequencies are what a list must carry, so I check only those eight bytes against the source image.

To cover the rest without guessing at the format, I run the same export and import twice, once with plain ASCII names and once with Chinese ones. The two lists must then be identical, and so must the two copies. Any difference comes from the file names, which is the very thing this fixture exists to examine. The Chinese source is called 频道.dat inside the folder 电台, while the base is 频道.dat in the working folder. If the folder part were lost, the program would export the base, and the frequency check would notice.

Missing files deserve their own cases, because a file name also has to survive on the error path. I cover export with a missing image, import with a missing image, import with a missing list, and diff with either side missing. The missing list gets a .csv name, so that a check on the file type, if there is one, does not hide the failure to open it.

For these failures I expect a nonzero exit code and the Chinese name somewhere in stderr. I do not pin the full sentence or the exact code. LoadDat's message is documented, but a front end may put it into its own words, and diff may well use a different code for trouble than the other commands. The outputs all point into the folder 电台, which starts empty, so one check at the end that it is still empty shows that no failed command left a file there.

In the standard output test, in.dat becomes the programmed image, so both list formats now have a channel to print. The comparison with the file stays as it is. Each case also says whether it is a list. A list must contain at least one '\n', which gives the "\r\n" search something to search through. The image from `new -` must be exactly kImageSize bytes, that is 8192, so two equal but short outputs no longer pass.

I also add a case that exports 频道.dat to standard output and compares it with the export to 频道 表.csv. It ties the two concerns together: a Chinese input name with byte output, and the same bytes in a file with a Chinese name. The test has to save that input first, and it uses the same programmed image as in.dat.

The helper that builds the image belongs in the fixture, since two tests need it, and it reads its offsets from the map constants so that the layout is not repeated here. It needs the MemoryMap header, plus cstddef and cstdint for the types. The one thing I still have to confirm by running is that an erased tone field goes through both list formats without complaint. I expect so, as 0xFF is the erased state of the whole image, and the tests print stderr if an export or import fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "TempDir.h"
 #include "core/files/PathText.h"
 #include "core/radio/DatFile.h"
+#include "core/radio/MemoryMap.h"
 #include "core/radio/RadioImage.h"
 
 namespace torvan {
@@ -27,6 +30,8 @@
 const std::string kFolder = "\xE7\x94\xB5\xE5\x8F\xB0";                 // 电台
 const std::string kCopy = kFolder + "/\xE6\x96\xB0.dat";                // 电台/新.dat
 const std::string kMissing = "\xE7\xBC\xBA\xE5\xB0\x91.dat";            // 缺少.dat
+const std::string kMissingList = kFolder + ".csv";                      // 电台.csv
+const std::string kProgrammed = kFolder + "/" + kChannels;              // 电台/频道.dat
 
 class CliPlatform : public ::testing::Test {
  protected:
@@ -34,6 +39,17 @@
   CliResult RunBytes(const std::vector<std::string>& args) { return test::RunCliBytes(args, Folder()); }
   std::string Folder() const { return PathText(dir_.path()); }
   fs::path Path(const std::string& utf8) const { return dir_.path() / PathFromUtf8(utf8); }
+  // A new document with its first channel set to 409.750 MHz, Rx and Tx.
+  static RadioImage Programmed() {
+    RadioImage image = RadioImage::NewDocument();
+    const std::uint8_t frequency[map::record::kFrequencySize] = {0x00, 0x50, 0x97, 0x40};
+    const std::size_t channel = map::ChannelRecordOffset(0);
+    for (std::size_t i = 0; i < map::record::kFrequencySize; ++i) {
+      image[channel + map::record::kRxFrequency + i] = frequency[i];
+      image[channel + map::record::kTxFrequency + i] = frequency[i];
+    }
+    return image;
+  }
   std::string ReadBytes(const std::string& utf8) const {
     std::ifstream in(Path(utf8), std::ios::binary);
     std::ostringstream s;
@@ -76,18 +92,76 @@
   EXPECT_FALSE(fs::exists(Path(kMissing)));
 }
 
+// A programmed channel goes through a list into a new document, and the files
+// named in Chinese hold the same bytes as those with plain names.
+TEST_F(CliPlatform, ChannelsPassThroughFilesNamedInChinese) {
+  ASSERT_TRUE(fs::create_directory(Path(kFolder)));
+  const RadioImage programmed = Programmed();
+  const struct {
+    std::string source, base, list, copy;
+  } names[] = {
+      {"source.dat", "base.dat", "list.csv", "copy.dat"},
+      {kProgrammed, kChannels, kList, kCopy},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.source);
+    ASSERT_TRUE(SaveDat(Path(n.source), programmed).ok());
+    ASSERT_TRUE(SaveDat(Path(n.base), RadioImage::NewDocument()).ok());
+    const CliResult exported = Run({"export", n.source, "-o", n.list});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const CliResult imported = Run({"import", n.base, n.list, "-o", n.copy});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    RadioImage copy;
+    ASSERT_TRUE(LoadDat(Path(n.copy), copy).ok());
+    const std::size_t channel = map::ChannelRecordOffset(0);
+    for (std::size_t i = 0; i < 2 * map::record::kFrequencySize; ++i) {  // Rx, then Tx
+      EXPECT_EQ(copy[channel + i], programmed[channel + i]) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(ReadBytes(kList), ReadBytes("list.csv"));
+  EXPECT_EQ(ReadBytes(kCopy), ReadBytes("copy.dat"));
+}
+
+// A missing file is named in Chinese whichever argument it is, and the command
+// that wanted it writes nothing.
+TEST_F(CliPlatform, MissingFilesAreNamedInChinese) {
+  ASSERT_TRUE(fs::create_directory(Path(kFolder)));
+  ASSERT_EQ(Run({"new", kChannels}).exitCode, 0);
+  ASSERT_EQ(Run({"export", kChannels, "-o", kList}).exitCode, 0);
+  const struct {
+    std::vector<std::string> args;
+    std::string missing;
+  } cases[] = {
+      {{"export", kMissing, "-o", kFolder + "/" + kList}, kMissing},
+      {{"import", kMissing, kList, "-o", kCopy}, kMissing},
+      {{"import", kChannels, kMissingList, "-o", kCopy}, kMissingList},
+      {{"diff", kMissing, kChannels}, kMissing},
+      {{"diff", kChannels, kMissing}, kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    const CliResult r = Run(c.args);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(c.missing), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(fs::is_empty(Path(kFolder)));
+}
+
 // Standard output carries an image or a list byte for byte, as a file does:
 // no line ends are translated on the way out.
 TEST_F(CliPlatform, StandardOutputGetsTheBytesAFileGets) {
-  ASSERT_TRUE(SaveDat(Path("in.dat"), RadioImage::NewDocument()).ok());
+  ASSERT_TRUE(SaveDat(Path("in.dat"), Programmed()).ok());
+  ASSERT_TRUE(SaveDat(Path(kChannels), Programmed()).ok());
   const struct {
     std::vector<std::string> toStdout;
     std::vector<std::string> toFile;
     std::string file;
+    bool list;  // lines of text; otherwise an image
   } cases[] = {
-      {{"new", "-"}, {"new", "new.dat"}, "new.dat"},
-      {{"export", "in.dat"}, {"export", "in.dat", "-o", "list.csv"}, "list.csv"},
-      {{"export", "in.dat", "--format", "chirp"}, {"export", "in.dat", "--format", "chirp", "-o", "c.csv"}, "c.csv"},
+      {{"new", "-"}, {"new", "new.dat"}, "new.dat", false},
+      {{"export", "in.dat"}, {"export", "in.dat", "-o", "list.csv"}, "list.csv", true},
+      {{"export", "in.dat", "--format", "chirp"}, {"export", "in.dat", "--format", "chirp", "-o", "c.csv"}, "c.csv", true},
+      {{"export", kChannels}, {"export", kChannels, "-o", kList}, kList, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -96,6 +170,11 @@
     ASSERT_EQ(Run(c.toFile).exitCode, 0);
     EXPECT_EQ(out.out, ReadBytes(c.file));
     EXPECT_EQ(out.out.find("\r\n"), std::string::npos);
+    if (c.list) {
+      EXPECT_NE(out.out.find('\n'), std::string::npos);
+    } else {
+      EXPECT_EQ(out.out.size(), kImageSize);
+    }
   }
 }
 
